StoreSchema::Inspect can judge a store by a mix of two states. Its checks read the file one after another, and another connection may commit between them. If a newer game upgrades the store after the version was read, the later checks meet a table that does not belong to that version, and a healthy file may be called Bad and kept aside. Inspect should base its verdict and values on a single state of the file, even if a writer must wait until it finishes. It must still work inside a caller's open transaction, and must not report Ok while leaving a transaction of its own open.

Inspect starts with three separate queries, for application_id, user_version and the number of rows in sqlite_schema. It then goes on to the table's shape, quick_check and the rows. Nothing in Inspect opens a transaction around these steps. When the caller has none open either, SQLite runs each statement in its own implicit read transaction and drops the lock when that statement ends. Each answer is correct for the moment it was read, but nothing ties the answers to the same moment.

The order of the checks relies on that missing tie. The version is compared before the table because a later format may have another table, which would otherwise be called Bad instead of Newer. That only helps if the version and the table come from the same state. The difference matters because a Bad file is to be kept aside, while a Newer one is to be left alone.

Take a store with user_version 1, which equals kSchemaVersion. Inspect reads 1, and then a newer game commits format 2 with one more column. With the present lines, version > kSchemaVersion is 1 > 1, so the Newer branch is skipped. The table check then meets the format 2 table and most likely answers Bad. With one state for all reads, the upgrade either landed before the first read, which gives 2 > 1 and Newer, or it stays out of sight, and the format 1 table is checked and loaded as usual.

A smaller case is a file that is just being created. If application_id is read as 0, and the table and the stamps are committed before the count, then objects is no longer 0. The reason becomes "it is a database of another program", although the file is now the game's own. With one state, the same start gives id 0 and count 0, so the reason is "it is an empty database, not the game's". The verdict is Bad both ways, but the second reason is at least true of the state that was read.

The remedy SQLite offers is a read transaction held across all the steps. Re-reading user_version at the end and starting over when it differs would be the alternative, but it needs a retry limit and misses changes that leave the version alone. A transaction removes the question instead of detecting it afterwards.

I open it with SAVEPOINT rather than BEGIN. BEGIN fails when the connection is already in a transaction, so it would break a caller that inspects from inside one, which works today. A savepoint nests there, and on its own it behaves like a deferred BEGIN. Deferred also means that the SAVEPOINT statement takes no file lock. A lock held by another connection is still met by the first ReadInt, so it is still reported from there as SQLite's busy error.

Inspect has many early returns, so the savepoint belongs in a small class whose destructor releases it. The helpers' statements are local to them and finalised by then, and the returned Result holds its own copy of the message, so a release during the return cannot overwrite the reason. On these paths the result of the release is ignored. Either the inspection already has a verdict to report, or SQLite has rolled the transaction back after a serious error, and then there is no savepoint left to release.

The successful path needs more care. If the release failed there and Inspect still answered Ok, the connection would stay in a transaction, and whatever the caller wrote next would sit in it uncommitted. I therefore end the snapshot explicitly after LoadRows and treat an error as a failure mapped by FromError. This happens before values is assigned from loaded, so the caller's map stays untouched in that case as well.

The cost is a longer shared lock. In rollback-journal mode, another connection's commit now has to wait until the whole inspection is over, instead of slipping in between two steps. In WAL mode the commit goes through and simply stays unseen. Inspect only reads, so it never has to upgrade its lock and cannot deadlock with a writer that way. The inspection is probably short for a settings file, so I accept the wait.

A test can pin this down with two connections on one WAL file. A trace callback on the inspecting connection lets the second one commit user_version 2 and an extra column just as quick_check or the column query begins. Inspect should then return Ok with the format 1 values, and a second call should return Newer. Further cases should check that sqlite3_get_autocommit is nonzero after an Ok, a Bad and a Newer verdict, and that a call made after the caller's own BEGIN succeeds and leaves that transaction open.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an open SQLite file is the game's store, loads its settings, and makes the table
  * in a new one. Inspect goes from the header numbers to the table's shape, then quick_check, then
- * the rows, and the first step that fails ends it with a verdict and a reason. The helpers return
- * false after filling the caller's Result, and FromError maps SQLite's codes to verdicts, so
- * damage, a held lock and other errors stay apart wherever they surface.
+ * the rows, and the first step that fails ends it with a verdict and a reason. All steps read the
+ * file inside one Snapshot, so what another connection commits meanwhile cannot set them at odds.
+ * The helpers return false after filling the caller's Result, and FromError maps SQLite's codes to
+ * verdicts, so damage, a held lock and other errors stay apart wherever they surface.
  */
 #include "engine/store/StoreSchema.hpp"
 
@@ -53,6 +54,45 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) result.verdict = Verdict::Busy;
     return result;
 }
+
+// Keeps every read between Begin and End on one state of the file. In rollback-journal mode a
+// writer has to wait for the end; in WAL mode its commit goes through but stays unseen here.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db) : db_(db) {}
+    // For the early returns. The result is ignored: the caller already has a failure to report, and
+    // after some errors SQLite has rolled back by itself and there is no savepoint left.
+    ~Snapshot() {
+        if (open_) Release();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // A savepoint, unlike BEGIN, also works inside a transaction that the caller has open. It takes
+    // no lock itself, so a lock held elsewhere is met by the first read.
+    bool Begin(Result& failure) {
+        const int rc = sqlite3_exec(db_, "SAVEPOINT inspect", nullptr, nullptr, nullptr);
+        open_ = rc == SQLITE_OK;
+        if (!open_) failure = FromError(db_, rc);
+        return open_;
+    }
+
+    bool End(Result& failure) {
+        const int rc = Release();
+        if (rc != SQLITE_OK) {
+            failure = FromError(db_, rc);
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    int Release() { return sqlite3_exec(db_, "RELEASE inspect", nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // The view points into SQLite's own buffer and ends with the next step or the statement's
 // finalising, so copy what must last. The text is fetched before its size because fetching may
@@ -237,7 +277,10 @@
     long long applicationId = 0;
     long long version = 0;
     long long objects = 0;
-    if (!ReadInt(db, "PRAGMA application_id", applicationId, failure) ||
+    // Without it each query would see the file as it is at that moment, and a commit in between
+    // could pair the version of one format with the table of another.
+    Snapshot snapshot(db);
+    if (!snapshot.Begin(failure) || !ReadInt(db, "PRAGMA application_id", applicationId, failure) ||
         !ReadInt(db, "PRAGMA user_version", version, failure) ||
         !ReadInt(db, "SELECT count(*) FROM sqlite_schema", objects, failure)) {
         return failure;
@@ -250,7 +293,8 @@
                                            : "it is a database of another program"};
     }
     // Must come before the table check: a later format may have another table, and would then be
-    // called Bad instead of Newer.
+    // called Bad instead of Newer. The snapshot makes sure that the table checked below is the one
+    // this version belongs to.
     if (version > kSchemaVersion) {
         return {Verdict::Newer, "it was written by a newer version of the game (format " +
                                     std::to_string(version) + ", this one reads up to " +
@@ -262,6 +306,9 @@
     // were.
     Values loaded;
     if (!LoadRows(db, loaded, log, failure)) return failure;
+    // A snapshot that did not end would leave the connection in a transaction, and what the caller
+    // writes next would sit in it uncommitted, so this is a failure too.
+    if (!snapshot.End(failure)) return failure;
     values = std::move(loaded);
     return {Verdict::Ok, {}};
 }
